An input script can repeat a straight back-and-forth glide with `rub`, but any other recurring gesture, such as pressing the same button twenty times, has to be written out line by line with hand-computed times. Let a script enclose a stretch between `<seconds> repeat COUNT` and `<seconds> end`. The stretch is written once with the times of its first pass, and the `end` time is where the second pass begins. Screenshots inside it get the pass number in their file name. Malformed, unclosed, nested or excessively large repeats refuse the script with one log line. Existing scripts keep their meaning.

The parser reads one line at a time, and a line normally stands for one action. The only exception is `rub`, which goes to `ReadRub` and comes back as several plain glides. Twenty presses of a button therefore need twenty `press` lines and twenty `release` lines, each with its own absolute time. If the rhythm changes, all of those times have to be computed again, and a slip in one of them still parses.

There is no way to express this today. A word that matches no verb falls to the last `else`, sets `ok` to false, and ends in the "cannot read" message. So `repeat` and `end` are free to use: a script that contains either of them as a verb is refused now, and no script that loads today can change its meaning because of them.

The form I settle on keeps the rule that every line starts with a time in seconds. `1 repeat 3` opens the block at second 1, and `1.5 end` closes it, so one pass lasts 0.5 s. The lines between carry the absolute times of the first pass, exactly as they would without the block. The alternative is to make times inside a block relative to its start, but then the same number would mean two things depending on where it stands, and wrapping existing lines in a block would require rewriting them.

I expand the block while parsing and do not teach playback about loops. The file already makes this choice for `rub`: its comment says that a rub is stored as plain glides so that `Advance` needs no case for it. A loop at playback time would need a pass counter and a cursor that can jump back, and both would be new state in the class. With expansion, the action list is simply what the author would have typed by hand.

Take the four lines `1 repeat 3`, `1 press 100 200`, `1.25 release` and `1.5 end`, parsed under the name `test`. The present code stops at the first line, logs `test:1: cannot read '1 repeat 3'` and returns `nullopt`. With the new code, `ReadRepeat` stores start 1, count 3 and the index of the block's first action, and the next two lines are read as usual. `ReadEnd` then computes a pass of 0.5 s and produces presses at 1, 1.5 and 2 and releases at 1.25, 1.75 and 2.25.

Each copy's time is the written time plus the pass length multiplied by the pass index. I do not add the pass length to the previous copy, because rounding errors would then accumulate over thousands of passes. For pass index 0 the product is zero, so the first pass keeps exactly the times that the author wrote.

Every action in the block has to start at or after the `repeat` time and strictly before the `end` time. The bound is strict because the `end` time is already the start of the next pass. If an action could sit on that instant, its order relative to the next pass would depend on the last bit of a floating-point sum. The check runs over the stored actions and not over the written lines, so it also covers the strokes of a rub. `1 rub 0 0 90 0 3 3` has glides at 1, 2 and 3, so it fits a block that ends at 4, while a block that ends at 3 is refused because the third glide starts there.

I do not demand that a glide arrives before the block ends. A glide that is still under way when the next pass begins is the same overlap that a written-out script can already contain, and it gets the same treatment. A check would also need a tolerance, since a start plus a duration rarely equals the written end exactly.

Screenshots need one special rule. Three copies of `1.4 screenshot out/wash.png` would request the same file three times, and probably only the last picture would survive. Each copy therefore gets its pass number before the extension: `out/wash-1.png`, `out/wash-2.png` and `out/wash-3.png`. I number the first pass too, so that the names follow one rule. Outside a block the file name is stored as written.

Repetition multiplies, so it needs a limit. A rub with thousands of strokes inside a block with thousands of passes would produce many millions of actions from two short lines. `kMaxRepeated` caps both the count and the number of actions that one block expands to at 100000. The second test divides the limit by the count instead of multiplying, so it cannot overflow. The block also has to be over by `kLongest`. `main.cpp` and the benchmark derive the length of a run from `EndTime()`, so an unbounded repeat would make a headless run very long.

A `repeat` inside another `repeat` is refused with the number of the line that opened the outer one. Supporting it would need a stack of open blocks and a limit that holds across levels, while the need here is a flat list of recurring gestures. An `end` without a `repeat` is refused as well. A block that is still open when the text runs out is refused after the loop, and the message points to the `repeat` line because that is the line to mend. An empty block is accepted and yields nothing, which is convenient when its lines are commented out for a while.

These refusals all need the prefix with the script name and line number, which the file currently builds by hand at each `Log::Error` call in the two parsing functions. I move it into `Refuse`, which logs and returns false so that the line readers can return its result directly. The existing messages for rubs, times, unreadable lines and coordinates go through it with the same text, since the helper adds the same name, number and separators.

The new readers are free functions in the unnamed namespace, because `InputScript::Action` is public and they need nothing private. `Parse` passes them its own action list. The sort at the end stays as it is. The passes are appended in order, and the sort is stable, so two actions of one pass at the same second keep their order in the file. The comment in `InputScript.hpp` that lists the verbs is outside this change, so the comment at the top of this file describes the block form for now.

A test should pin down the sample times of the three-press example, or at least an `EndTime()` of 2.25, along with the numbered screenshot names. It should also cover a rub inside a block, and an action exactly at the `end` time being refused. Further refusals worth a case are a count of 0, an extra word after `end`, a stray `end`, an unclosed block, a nested block, an `end` at the same time as its `repeat`, and a block that expands past 100000 actions. One case should check that the log line for an unclosed block carries the number of the `repeat` line.

@@ -4,11 +4,16 @@
  * the time-ordered action list or refuses the whole script at the first bad line. Advance then
  * walks that list with a cursor that only moves forward, so its frame times must not go backwards.
  * A glide stays in progress between calls and gives samples until it reaches its target.
+ *
+ * Lines between "<seconds> repeat COUNT" and "<seconds> end" are played COUNT times. They carry the
+ * times of the first pass, and the time of "end" is when the second pass starts. Parse writes the
+ * passes out as plain actions, so Advance knows nothing of them.
  */
 #include "app/InputScript.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "platform/core/LimitedRead.hpp"
@@ -31,8 +36,83 @@
 // A day of game time is far more than any script needs, and keeps a headless run finite.
 constexpr double kLongest = 86400;
 
+// The most passes of one repeat, and the most actions they may come to together: a long rub in a
+// long repeat would otherwise make millions out of two lines.
+constexpr long kMaxRepeated = 100000;
+
 // The limit itself passes on both sides: -10000 and 10000 are in range, 10000.5 is not.
 bool InRange(float v) { return std::isfinite(v) && std::fabs(v) <= InputScript::kMaxCoordinate; }
+
+// Logs why a line is refused, after the script's name and the line's number. Always false, so that
+// the readers of single lines can return it.
+bool Refuse(const std::string& name, int number, const std::string& why) {
+    engine::Log::Error(name + ":" + std::to_string(number) + ": " + why);
+    return false;
+}
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    double start = 0;
+    long count = 0;
+    std::ptrdiff_t first = 0;  // index of the block's first action
+    int number = 0;            // line of the "repeat", for the log
+};
+
+// "out/wash.png" in the second pass becomes "out/wash-2.png", so no pass overwrites another's picture.
+std::string NumberedFile(const std::string& file, long pass) {
+    const std::filesystem::path path(file);
+    std::filesystem::path numbered = path;
+    numbered.replace_filename(path.stem().string() + "-" + std::to_string(pass) + path.extension().string());
+    return numbered.string();
+}
+
+// "repeat COUNT": opens a block; the actions read from here on belong to it until its "end".
+bool ReadRepeat(std::istream& fields, double time, const std::vector<InputScript::Action>& actions,
+                std::optional<RepeatBlock>& block, const std::string& name, int number, const std::string& line) {
+    if (block) return Refuse(name, number, "repeat inside the repeat of line " + std::to_string(block->number));
+    long count = 0;
+    std::string extra;
+    const bool read = static_cast<bool>(fields >> count) && !(fields >> extra);
+    if (!read || count < 1 || count > kMaxRepeated || !(time >= 0 && time <= kLongest)) {
+        return Refuse(name, number, "cannot read '" + line + "' (repeat COUNT, COUNT 1.." +
+                                        std::to_string(kMaxRepeated) + ")");
+    }
+    block = RepeatBlock{time, count, std::ssize(actions), number};
+    return true;
+}
+
+// "end": closes the block and replaces its actions by those of all passes.
+bool ReadEnd(std::istream& fields, double time, std::vector<InputScript::Action>& actions,
+             std::optional<RepeatBlock>& block, const std::string& name, int number, const std::string& line) {
+    std::string extra;
+    if (fields >> extra) return Refuse(name, number, "cannot read '" + line + "'");
+    if (!block) return Refuse(name, number, "end without a repeat");
+    const std::string which = "the repeat of line " + std::to_string(block->number);
+    const double length = time - block->start;
+    if (!(length > 0) || !(block->start + length * static_cast<double>(block->count) <= kLongest)) {
+        return Refuse(name, number, which + " must last longer than 0 s and be over by " +
+                                        std::to_string(static_cast<int>(kLongest)) + " s");
+    }
+    if (std::ssize(actions) - block->first > kMaxRepeated / block->count)
+        return Refuse(name, number, which + " makes more than " + std::to_string(kMaxRepeated) + " actions");
+    const std::vector<InputScript::Action> written(actions.begin() + block->first, actions.end());
+    for (const auto& a : written) {
+        // The end itself is outside: it is already the start of the next pass.
+        if (!(a.time >= block->start && a.time < time))
+            return Refuse(name, number, "an action in " + which + " starts outside its times");
+    }
+    actions.erase(actions.begin() + block->first, actions.end());
+    for (long i = 0; i < block->count; ++i) {
+        for (InputScript::Action a : written) {
+            // Multiplied out, as in a rub, so rounding errors do not pile up.
+            a.time += length * static_cast<double>(i);
+            if (a.kind == InputScript::Action::Kind::Screenshot) a.file = NumberedFile(a.file, i + 1);
+            actions.push_back(a);
+        }
+    }
+    block.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -51,15 +131,13 @@
     // here because Parse skips its own checks for a rub.
     if (!read || !(seconds > 0 && seconds <= kLongest) || count < 1 || count > kMaxRubStrokes ||
         !(start.time >= 0 && start.time <= kLongest)) {
-        engine::Log::Error(name + ":" + std::to_string(number) + ": cannot read '" + line +
-                           "' (rub X1 Y1 X2 Y2 SECONDS COUNT, COUNT 1.." + std::to_string(kMaxRubStrokes) + ")");
-        return false;
+        return Refuse(name, number, "cannot read '" + line + "' (rub X1 Y1 X2 Y2 SECONDS COUNT, COUNT 1.." +
+                                        std::to_string(kMaxRubStrokes) + ")");
     }
     if (!InRange(x1) || !InRange(y1) || !InRange(x2) || !InRange(y2)) {
-        engine::Log::Error(name + ":" + std::to_string(number) + ": coordinates must be within -" +
-                           std::to_string(static_cast<int>(kMaxCoordinate)) + ".." +
-                           std::to_string(static_cast<int>(kMaxCoordinate)) + " px: '" + line + "'");
-        return false;
+        return Refuse(name, number, "coordinates must be within -" +
+                                        std::to_string(static_cast<int>(kMaxCoordinate)) + ".." +
+                                        std::to_string(static_cast<int>(kMaxCoordinate)) + " px: '" + line + "'");
     }
     // For "1 rub 0 0 90 0 3 3" each stroke lasts 1 s; the glides start at 1, 2 and 3 s and head
     // for x = 90, 0 and 90.
@@ -85,6 +163,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::optional<RepeatBlock> block;
     while (std::getline(lines, line)) {
         // Counted before blank lines are skipped, so the number in a log line matches the one in
         // an editor.
@@ -97,7 +176,7 @@
             // A failed read of the time means either nothing but blanks, which is skipped, or a
             // real mistake.
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            engine::Log::Error(name + ":" + std::to_string(number) + ": expected a time in seconds");
+            Refuse(name, number, "expected a time in seconds");
             return std::nullopt;
         }
         fields >> verb;
@@ -110,6 +189,12 @@
             // A rub is stored as plain glides, so Advance needs no case for it.
             if (!ReadRub(fields, a, script.actions_, name, number, line)) return std::nullopt;
             continue;
+        } else if (verb == "repeat") {
+            if (!ReadRepeat(fields, a.time, script.actions_, block, name, number, line)) return std::nullopt;
+            continue;
+        } else if (verb == "end") {
+            if (!ReadEnd(fields, a.time, script.actions_, block, name, number, line)) return std::nullopt;
+            continue;
         } else if (verb == "release") a.kind = Action::Kind::Release;
         else if (verb == "back") a.kind = Action::Kind::Back;
         else if (verb == "screenshot") a.kind = Action::Kind::Screenshot, ok = static_cast<bool>(fields >> a.file);
@@ -118,17 +203,21 @@
         // A missing verb ends up here too, since an empty word matches no branch. Leftover words
         // are refused for each verb that reaches this check.
         if (!ok || !(a.time >= 0 && a.time <= kLongest) || !(a.duration <= kLongest) || (fields >> extra)) {
-            engine::Log::Error(name + ":" + std::to_string(number) + ": cannot read '" + line + "'");
+            Refuse(name, number, "cannot read '" + line + "'");
             return std::nullopt;
         }
         // Verbs without coordinates keep x and y at 0 and pass.
         if (!InRange(a.x) || !InRange(a.y)) {
-            engine::Log::Error(name + ":" + std::to_string(number) + ": coordinates must be within -" +
-                               std::to_string(static_cast<int>(kMaxCoordinate)) + ".." +
-                               std::to_string(static_cast<int>(kMaxCoordinate)) + " px: '" + line + "'");
+            Refuse(name, number, "coordinates must be within -" + std::to_string(static_cast<int>(kMaxCoordinate)) +
+                                     ".." + std::to_string(static_cast<int>(kMaxCoordinate)) + " px: '" + line + "'");
             return std::nullopt;
         }
         script.actions_.push_back(a);
+    }
+    if (block) {
+        // Named by the line that opened the block; the last line of the file says little.
+        Refuse(name, block->number, "repeat without an end");
+        return std::nullopt;
     }
     // Advance stops at the first action that is not yet due, so the list must be in time order.
     // The sort is stable: a press and a release at the same second keep their order in the file.
